Opening a window should put it in front of the other shown windows of its layer, but that stops working once the stacking numbers run out. Popups on separate roots share the highest sorting order once the cap is reached, so the newest may not be on top. Screen and overlay windows that keep replacing each other climb in depth until they reach the next layer. A popup moved to another layer also keeps its popup sorting order. Please keep the newest window in front, inside its layer's range. If there are more popups than orders, only the oldest may share one.

Raise gives a newly shown window the highest depth among its shown peers plus one, where peers are the windows of the same layer under the same parent panel. RaiseAcrossRoots does the same for popups with the sorting order, limited by kPopupSortingCap. Both methods only ever change the window being raised. The others keep the numbers they already have, so the numbers go up and come down only when the higher windows are hidden.

For popups the failure comes quickly. The orders run from kPopupSortingFirst, which is 6, to kPopupSortingCap, which is 9. Four popups opened one after another get 6, 7, 8 and 9. A fifth computes 10, is limited to 9, and now ties with the fourth. If the two sit under different parent panels, Raise does not compare their depths either, so nothing in this code guarantees that the fifth one is in front.

The same tie can occur with far fewer popups. Suppose two popups keep replacing each other, and the new one always opens before the old one closes. The orders are then 6, 7, 8, 9 and 9 again, although only two popups are ever shown together. The cause is therefore not just the small range, but the fact that free orders below the highest one are never used again.

Depth has the opposite problem, because Raise has no limit at all. Two Screen windows that alternate in this way get 101, 102, 103 and so on, one more per opening. The 400th opening gives 500, which is the base of the Overlay layer. The 401st gives 501, the depth of the first Overlay window under the same parent, and the 402nd goes above it. This needs a long session in which one window of the layer is always shown, but such a pattern is plausible for screens that open their successor before they close.

The third case is in SetLayer. It stores the new layer and raises the window if it is shown, and Raise touches the sorting order only for Popup windows. A popup that becomes a Screen window therefore keeps an order between 6 and 9. Since the sorting order is compared before any panel depth, the window stays above windows whose order is lower, whatever depth it gets in its new layer.

The simplest remedy would be to raise kPopupSortingCap, but that only postpones the tie, and the constant belongs to the header, where it probably reflects what else draws at higher orders. Renumbering the whole layer from the bottom on each raise would also work. However, it would change depths in ordinary situations where nothing is wrong, and a test or a caller may depend on those values. I prefer to leave the numbering alone until the range is full.

When the range is full, the new window takes the last number and the older ones make room below it. MakeRoom goes from front to back and moves a panel down only if it is at or above the panel in front of it. Popups therefore get exactly the order they get today, including the cap, and only older popups can change. For depth the new window's own number differs only where it would have gone past the end of the layer's range.

With four popups at 6, 7, 8 and 9 and a fifth opening, the present code leaves those four alone and gives the fifth 9. With MakeRoom the popup at 9 moves to 8, the one at 8 to 7 and the one at 7 to 6. The oldest stays at 6 because kPopupSortingFirst is the lower end, and the fifth gets 9. The tie still exists, since five popups cannot have four distinct orders, but it is now between the two oldest, where it matters least. If those two share a parent panel, their depths still separate them.

If there are gaps, fewer panels move. With popups at 6 and 9, a new one pushes the 9 to 8 and leaves the 6 where it is. For depth, a Screen window at 499 moves to 498 when the next one opens, and the new one takes 499 instead of 500. From then on the alternating pair stays at 498 and 499, and once no Screen window is shown under that parent, numbering starts again at 101.

The older panels have to be moved in the order in which they are stacked now. I sort them by their current number and use the order of showing only for equal numbers. The order of showing alone would not be safe: SetLayer also calls Raise for a window that is already shown, and Raise itself assigns no new position in that order. Sorting by the number in use ensures that making room does not reverse two windows that already have different numbers.

Both methods now follow the same rule, so I describe a stacking number once, as a getter, a setter and a first and last value, and let PutInFront work on either Depth or SortingOrder. The peers come from Shown, filtered by layer, and Raise additionally drops panels with a different parent panel. For the popup layer nothing lies above, so its depth range ends at the largest int. PutInFront compares with the last value before it adds one, so that addition cannot overflow.

Two kinds of panel number outside the range need attention. A panel whose number is below the first value, perhaps set by other code, must not be lifted, and taking the minimum with its present number ensures that. A panel whose number is above the last value is moved down when a new window opens, because otherwise the new window would end up behind it. For a popup with a manually set order above the cap this is a visible change, but it matches the rule that the newest popup is in front.

For a popup that leaves its layer, SetLayer resets the sorting order to 0, the default of Panel. It does this also while the window is hidden, since the old order would otherwise return at the next opening. I reset only orders from 6 to 9, the range the stack hands out, so that any other value set elsewhere survives. A change from Popup to Popup leaves the order alone and just raises the window if it is shown.

Tests should open five popups on separate roots and expect 6, 6, 7, 8 and 9 from oldest to newest. They should also alternate two popups past the cap and check that the newer one always has the higher order. For depth, one test should alternate two Screen windows more than 400 times and expect at most 499, with the newest in front. Another should move a shown popup to Screen and expect a sorting order of 0. The existing values for short sequences, such as 101 and 102, are worth keeping as checks that ordinary numbering has not changed.

@@ -4,11 +4,13 @@
  * SetShown passes only real changes on to the stack. There Changed numbers a newly shown window,
  * raises it and then tells the listeners. The stack holds handles that may go empty, so its
  * queries start from the windows still alive. A window has to be registered before its changes are
- * reported.
+ * reported. The depths of a layer and the sorting orders of popups have a limited range; when it is
+ * full, the newest window takes the last number and the older ones move down to make room.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "ui/Find.h"
@@ -26,6 +28,66 @@
     // compares only windows with the same result here.
     const engine::GameObject* parent = o.Parent();
     return parent != nullptr ? parent->FindInParents<Panel>() : nullptr;
+}
+
+// A number of a panel that windows stack by, with the first and last value the stack gives out.
+struct StackNumber {
+    int (Panel::*get)() const;
+    void (Panel::*set)(int);
+    int first;
+    int last;
+};
+
+StackNumber LayerDepth(WindowLayer layer) {
+    // A layer ends just below the base of the next one: Screen at 499, Overlay at 699. Nothing
+    // lies above the popups.
+    int last = std::numeric_limits<int>::max();
+    if (layer == WindowLayer::Screen) last = LayerBase(WindowLayer::Overlay) - 1;
+    if (layer == WindowLayer::Overlay) last = LayerBase(WindowLayer::Popup) - 1;
+    return {&Panel::Depth, &Panel::SetDepth, LayerBase(layer) + 1, last};
+}
+
+StackNumber PopupSorting() {
+    return {&Panel::SortingOrder, &Panel::SetSortingOrder, kPopupSortingFirst, kPopupSortingCap};
+}
+
+// The panels of the other shown windows in the layer of `w`, in the order of showing.
+std::vector<Panel*> OtherShownPanels(const WindowStack& stack, const Window& w) {
+    std::vector<Panel*> panels;
+    for (Window* other : stack.Shown()) {
+        if (other == &w || other->Layer() != w.Layer()) continue;
+        if (Panel* p = other->Get<Panel>()) panels.push_back(p);
+    }
+    return panels;
+}
+
+// Frees the last number. From front to back, a panel moves down only as far as the one in front
+// of it requires. Panels that find no number left share the first one.
+void MakeRoom(const std::vector<Panel*>& backToFront, const StackNumber& n) {
+    int highest = n.last - 1;
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+        Panel* p = *it;
+        // A panel below the range stays where it is.
+        const int number = std::min((p->*n.get)(), std::max(highest, n.first));
+        (p->*n.set)(number);
+        highest = number - 1;
+    }
+}
+
+// Gives `front` a number above those of the others, within the range of `n`.
+void PutInFront(Panel& front, std::vector<Panel*> others, const StackNumber& n) {
+    // The numbers in use decide the order, so making room never swaps two panels; the order of
+    // showing only settles equal numbers.
+    std::stable_sort(others.begin(), others.end(), [&n](const Panel* a, const Panel* b) {
+        return (a->*n.get)() < (b->*n.get)();
+    });
+    int highest = n.first - 1;
+    if (!others.empty()) highest = std::max(highest, (others.back()->*n.get)());
+    if (highest >= n.last) {
+        MakeRoom(others, n);
+        highest = n.last - 1;
+    }
+    (front.*n.set)(highest + 1);
 }
 
 }  // namespace
@@ -78,7 +140,14 @@
 }
 
 void Window::SetLayer(WindowLayer layer) {
+    const bool leavesPopups = layer_ == WindowLayer::Popup && layer != WindowLayer::Popup;
     layer_ = layer;
+    if (Panel* p = leavesPopups ? Get<Panel>() : nullptr) {
+        // An order given to a popup would keep the window above its new layer, also when it is
+        // shown later. Other orders are not the stack's and stay.
+        const int order = p->SortingOrder();
+        if (order >= kPopupSortingFirst && order <= kPopupSortingCap) p->SetSortingOrder(0);
+    }
     if (shown_) UISystem::Ins().Windows().Raise(*this);
 }
 
@@ -231,18 +300,15 @@
 
 void WindowStack::Raise(Window& w) {
     if (w.Layer() == WindowLayer::Popup) RaiseAcrossRoots(w);
-    const int base = LayerBase(w.Layer());
+    // Only shown windows of the same layer and parent panel count. The first Screen window gets
+    // depth 101 and the next 102. Once both are hidden, the numbers start at 101 again. Behind a
+    // window at 499 there is no higher depth left, so that one moves down and the new one gets 499.
     const Panel* parent = ParentPanel(w.GetGameObject());
-    // Only shown windows of the same layer and parent panel count. The first Screen window gets
-    // depth 101; the next sees 101 - 100 = 1 and gets 102. Once both are hidden, the numbers start
-    // at 101 again.
-    int highest = 0;
-    for (Window* other : All()) {
-        if (other == &w || !other->Shown() || other->Layer() != w.Layer()) continue;
-        if (ParentPanel(other->GetGameObject()) != parent) continue;
-        if (const Panel* p = other->Get<Panel>()) highest = std::max(highest, p->Depth() - base);
-    }
-    w.OwnPanel().SetDepth(base + 1 + highest);
+    std::vector<Panel*> others = OtherShownPanels(*this, w);
+    std::erase_if(others, [parent](const Panel* p) {
+        return ParentPanel(p->GetGameObject()) != parent;
+    });
+    PutInFront(w.OwnPanel(), std::move(others), LayerDepth(w.Layer()));
 }
 
 }  // namespace volix::ui
@@ -252,14 +318,10 @@
 // Popups sit on roots of their own (the service popups) or inside the screen's root (the web
 // view): the sorting order, compared before any panel depth, puts the newest above the others.
 void WindowStack::RaiseAcrossRoots(Window& w) {
-    // Starting one below the first value gives a lone popup exactly kPopupSortingFirst. Each newer
-    // one goes one higher until the cap, which later popups then share.
-    int highest = kPopupSortingFirst - 1;
-    for (Window* other : All()) {
-        if (other == &w || !other->Shown() || other->Layer() != WindowLayer::Popup) continue;
-        if (const Panel* p = other->Get<Panel>()) highest = std::max(highest, p->SortingOrder());
-    }
-    w.OwnPanel().SetSortingOrder(std::min(highest + 1, kPopupSortingCap));
+    // A lone popup gets exactly kPopupSortingFirst, and each newer one goes one higher. At the cap
+    // the newest takes the cap and the older ones move down; with more popups than orders, the
+    // oldest share kPopupSortingFirst.
+    PutInFront(w.OwnPanel(), OtherShownPanels(*this, w), PopupSorting());
 }
 
 }  // namespace volix::ui
